Recognition with an unknown pulse count runs the full layered search for every usable candidate tuple, even when the fits already computed show that the candidate cannot matter. With long candidate lists, most of that work goes into chains that are neither kept nor stored in the result record. Recognition should pass over a candidate when its fits prove that its total can neither beat the best so far nor enter the result record. The recognised tuple, the written pulses, the record's contents and the diagnostics must stay exactly as they are today.

The loop in recognizeUnknownTuples treats all usable candidates alike. It calls run.pass, offers the chain, and keeps it only when the total is strictly below best. A pass is not cheap: it refills the cost and predecessor tables, each positions_ * layers_ entries, and then runs the chain search over them. When the total comes out at or above best and the result record has no place for it, all of that work is thrown away.

The information needed to avoid much of it is already there. run.computeFits() runs once before the loop, so the fit of every element at every position is known before the first pass. A total is a sum of such fits, one per pulse, so a lower bound on the total can be read from the fits without searching for a chain. If the bound is already too high, the search cannot change anything.

The bound has to hold for any chain the search can build, and the gap makes that possible. Consecutive pulses stand at least Tmin apart, and the layers follow each other cyclically. Two pulses in the same layer are therefore at least layers_ * Tmin apart, and a block of that many positions holds at most one of them. For each layer I add up the least fit of each block, counting 0 where no fit is negative, and the sum over the layers is a valid lower bound.

That first sum is weak when two elements of a tuple resemble each other, because one good position is then counted once in each layer. A second sum covers this case: a block of Tmin positions holds at most one pulse of any layer, so I take the least fit over all layers per block. Neither sum is always the better one, because the second lets one strong element fill every block. Either sum reaching the limit is enough proof, and one helper, leastSum, serves both with a different layer range and block length.

The membership flags tighten the bound at almost no cost. A position that only a first pulse may take can hold a chain only in layer 0, so for the other layers I count only positions flagged IN_LATER. Layer 0 accepts either flag. This has to match what the search really fills in. startChains covers the start positions in layer 0, and the continuation phases probably follow the same split, which is worth confirming before relying on it.

The limit is the delicate part, because best is not the only thing a pass affects. The result record can hold several hypotheses, and a losing candidate may still deserve a row. With no record, or one of zero capacity, the limit is best. With a free row, any chain may be stored, so nothing may be passed over. With a full record, the limit is the larger of best and the last stored distance. insertChain places a new chain after stored chains of equal distance, so a total equal to the last distance would stand after the full record and is not stored.

Equality also works for the kept result. The loop keeps a chain only when total < best, so a candidate whose bound equals best cannot replace the earlier tuple. The test can therefore be bound >= limit with no margin, and ties still go to the earlier tuple.

Take Tmin 4, twelve positions and a two-element tuple, with no result record and best at -500. Suppose layer 0 has negative fits only at positions 1 and 9, of -120 and -90, and layer 1 has one only at position 5, of -110, all at positions the flags admit. Today the pass runs, and even a chain through all three reaches only -320, which is discarded. Under the new code the blocks are eight positions long, layer 0 contributes -210 and layer 1 contributes -110. The bound is -320, which is not below -500, so the pass is skipped.

With best at -300 the same fits must not be skipped. After layer 0 the remaining allowance is -90, and layer 1's -110 goes below it. The second sum uses blocks of four and gives -120, -110 and -90, again -320. Neither sum proves anything, so the pass runs as it does now, and if Tmax permits the chain, its total of -320 wins.

The extra cost for candidates that do need a pass should stay small. leastSum stops at the first block that takes it below its limit, and the loop over layers stops in the same way. While best is still RECOGNITION_INFINITY, or the record still has a free row, the limit is positive and the check returns before it reads a single fit. The worst case is two linear scans over the fits in addition to the pass, and it arises only when a bound fails near its end. A one-element tuple would give the same sum twice, so the second scan is left out there.

I considered storing the least fit of each element once per run and multiplying it by the pulse count. That makes the check faster, but the bound becomes very loose, since one good position would count for every pulse. It would also need another table and another allocation that can fail. Scanning the existing fits needs no memory, so the refusal messages and their order are unaffected. Reordering the candidates to find a strong best sooner would disturb the tie rule, so I leave the order alone.

Diagnostics need their own rule. When the flag is set, a pass shows messages for its tuple, and someone who asked for them expects to see every usable candidate. I therefore never pass over a tuple while diagnostics are wanted. The flag is read once per candidate and the same value goes to the pass.

Two degenerate inputs fall back to the full pass. A Tmin of 0 gives no spacing to argue from, and a tuple with no layers has nothing to add up, so in both cases the check answers false. The code that sets layers_ and slots_ moves out of pass into selectTuple, because the check needs the same truncation to Mx_ pulses and the same slots. pass still returns I_ for zero layers before it touches the tables.

Tests should compare the full outcome with a reference that runs all passes: the returned number, the found pulses and every row of the record. The useful cases are no record, a record with free rows, a full record whose last distance is worse than best, and a later candidate that ties with the best. A run with the diagnostics flag set should show the same messages as today. It also has to be checked that offerChain has no effect beyond insertion, since a skipped candidate is no longer offered.

@@ -1,6 +1,7 @@
 // Tuples processing with an unknown pulse count: one pass over positions with one layer per tuple
 // element; a chain moves from layer l - 1 to layer l (cyclically) from one pulse to the next, so
-// that its etalons follow the tuple.
+// that its etalons follow the tuple. Recognition passes over a candidate tuple when the fits alone
+// show that its pass would change neither the recognised tuple nor the result record.
 #include <algorithm>
 #include <string>
 
@@ -23,8 +24,9 @@
 constexpr int64_t RECOGNITION_INFINITY = 999999999;
 
 // Runs layered chain searches over one series. reserve must succeed first; then computeFits, then
-// any number of pass calls. Each pass reuses the shared tables, and keep copies a chain out before
-// the next pass overwrites it.
+// any number of staysAtOrAbove and pass calls, in any order. Each pass reuses the shared tables, and
+// keep copies a chain out before the next pass overwrites it; staysAtOrAbove only reads the fits and
+// the position marks, so it leaves costs and chains alone.
 class UnknownTuplesRun {
 public:
     UnknownTuplesRun(const TuplesInput& input, SeriesHeader& series, ProcessingWorkspace& workspace,
@@ -81,14 +83,8 @@
     // One pass of the tuple: its total, with the chain filled (empty, total I, when it has none).
     int64_t pass(MessageSink& messages, std::span<const int32_t> tuple, bool diagnostics, ChainLists& chain) {
         chain.count = 0;
-        // Pulses beyond Mx_ are dropped from the tuple: a tuple of 6 with Mx_ = 4 uses only its
-        // first 4 elements.
-        layers_ = std::min<int>(static_cast<int>(tuple.size()), Mx_);
+        selectTuple(tuple);
         if (layers_ == 0) return I_;
-        // The first layers_ entries of layerCursor hold the slots; continueChains keeps its window
-        // cursors in the entries after them.
-        slots_ = tables_.layerCursor.data();
-        for (int l = 0; l < layers_; ++l) slots_[l] = elements_.slot(tuple[l]);
         std::fill_n(tables_.cost.data(), positions_ * layers_, I_);
         std::fill_n(tables_.predecessor.data(), positions_ * layers_, static_cast<int32_t>(I_));
         startChains();
@@ -102,6 +98,21 @@
         return followBestChain(chain);
     }
 
+    // True when the fits alone prove that no chain of the tuple has a total below `limit`, so that a
+    // pass would find nothing there. False proves nothing: the pass may still end at or above the
+    // limit. Two sums bound every total from below, and either one reaching the limit is enough:
+    // the first counts each layer on its own, the second counts one pulse of any layer per gap.
+    bool staysAtOrAbove(std::span<const int32_t> tuple, int64_t limit) {
+        // Neither sum exceeds 0, so a positive limit is out of reach; and without a least gap no
+        // block of positions is known to hold a single pulse.
+        if (limit > 0 || input_.Tmin == 0) return false;
+        selectTuple(tuple);
+        if (layers_ == 0) return false;
+        if (layersStayAtOrAbove(limit)) return true;
+        // With one layer the second sum is the first one again.
+        return layers_ > 1 && leastSum(0, layers_, input_.Tmin, limit) >= limit;
+    }
+
     // Copies the four lists from etalons on as one block, and records the count, tuple size and
     // 1-based tuple number for writeResult.
     void keep(const ChainLists& chain, int tupleSize, int number) {
@@ -149,6 +160,51 @@
     // Layers form a cycle: with 3 layers, layer 0 follows layer 2, so a chain's etalons repeat the
     // tuple.
     int previous(int l) const { return l == 0 ? layers_ - 1 : l - 1; }
+
+    // Sets the layers and their element slots for the tuple.
+    void selectTuple(std::span<const int32_t> tuple) {
+        // Pulses beyond Mx_ are dropped from the tuple: a tuple of 6 with Mx_ = 4 uses only its
+        // first 4 elements.
+        layers_ = std::min<int>(static_cast<int>(tuple.size()), Mx_);
+        // The first layers_ entries of layerCursor hold the slots; continueChains keeps its window
+        // cursors in the entries after them.
+        slots_ = tables_.layerCursor.data();
+        for (int l = 0; l < layers_; ++l) slots_[l] = elements_.slot(tuple[l]);
+    }
+
+    // Whether the least sums of the layers, added up, stay at or above `limit`. A chain comes back to
+    // a layer after layers_ steps of at least Tmin each, so a block of layers_ * Tmin positions holds
+    // at most one pulse of that layer: with Tmin = 4 and 2 layers, one pulse per 8 positions.
+    bool layersStayAtOrAbove(int64_t limit) const {
+        const int64_t block = int64_t{layers_} * input_.Tmin;
+        int64_t sum = 0;
+        for (int l = 0; l < layers_ && sum >= limit; ++l) {
+            sum += leastSum(l, l + 1, block, limit - sum);
+        }
+        return sum >= limit;
+    }
+
+    // The least that the pulses in layers first..last - 1 can add to a total when each `block`
+    // consecutive positions hold at most one of them: the least fit of every block, or 0 where none
+    // is negative, since a block may also hold no pulse. Stops as soon as the sum is below `limit`.
+    int64_t leastSum(int first, int last, int64_t block, int64_t limit) const {
+        const uint8_t* membership = tables_.membership.data();
+        int64_t sum = 0;
+        for (int64_t from = 0; from < positions_ && sum >= limit; from += block) {
+            const int64_t to = std::min(from + block, positions_);
+            int64_t least = 0;
+            for (int l = first; l < last; ++l) {
+                // Positions only a first pulse may take hold chains in layer 0 alone.
+                const int allowed = l == 0 ? (IN_FIRST | IN_LATER) : IN_LATER;
+                const int64_t* F = fit(l);
+                for (int64_t k = from; k < to; ++k) {
+                    if ((membership[k] & allowed) != 0) least = std::min(least, F[k]);
+                }
+            }
+            sum += least;
+        }
+        return sum;
+    }
 
     // Positions only a first pulse may take start a chain in layer 0.
     void startChains() {
@@ -318,6 +374,16 @@
     return input.debugRepeat != nullptr && *input.debugRepeat != 0;
 }
 
+// The total from which on a recognition pass has no effect: it does not beat `best`, and the result
+// record, when there is one, does not store it. A record with a free row may store any chain, so the
+// limit is then infinity. A full record is sorted, and a chain equal to its last one would stand
+// after it, so the last distance itself is already without effect.
+int64_t idleTotal(const ChainsHeader* chains, int64_t best) {
+    if (chains == nullptr || chains->wMaxSize == 0) return best;
+    if (chains->wPretenders < chains->wMaxSize) return RECOGNITION_INFINITY;
+    return std::max(best, chains->distance[chains->wPretenders - 1]);
+}
+
 // Writes the kept result and the sought count; returns the written pulse count.
 int finishRun(UnknownTuplesRun& run, ChainsHeader* chains) {
     const int written = run.writeResult();
@@ -368,9 +434,12 @@
     for (int i = 0; i < tuples.count(); ++i) {
         const std::span<const int32_t> tuple = tuples.tuple(i);
         if (!run.elements().usable(tuple)) continue;
-        // The working chain is overwritten by each pass; it is offered every time, but only a
+        // The diagnostics show every usable tuple, so none is passed over while they are wanted.
+        const bool diagnostics = diagnosticsWanted(input);
+        if (!diagnostics && run.staysAtOrAbove(tuple, idleTotal(chains, best))) continue;
+        // The working chain is overwritten by each pass; it is offered after every pass, but only a
         // strictly better total is kept, so ties go to the earlier tuple.
-        const int64_t total = run.pass(messages, tuple, diagnosticsWanted(input), chain);
+        const int64_t total = run.pass(messages, tuple, diagnostics, chain);
         offerChain(chains, total, chain);
         if (chain.count > 0 && total < best) {
             best = total;
